The socket options test decides whether a descriptor is non-blocking and close-on-exec by testing bits in the result of `fcntl`, without noticing when `fcntl` fails. A descriptor that is not open therefore passes as correctly configured, so the test can stay green when the socket it examines is unusable. A failed flag query should count as a failure, and the test output should say what is wrong with the descriptor. The connecting client socket should get the same check as the listener and the accepted socket, since the test claims to cover every socket.

The `configured` lambda calls `fcntl(fd, F_GETFL)` and `fcntl(fd, F_GETFD)` and masks each result with the flag it wants. That is right as long as both calls succeed. When `fcntl` fails it returns -1, and in two's complement -1 has every bit set. Both masks then give a non-zero value, and the lambda answers true for a descriptor whose flags were never read.

Descriptor -1 is the simplest input that shows this. Under the present lambda both calls fail with `EBADF`, `-1 & O_NONBLOCK` is non-zero, `-1 & FD_CLOEXEC` is 1, and the result is true. With the new check the first call returns -1, the function stops there, and the result is a failure whose text carries the `strerror` message for `EBADF`. For contrast, a socket made with only `SOCK_NONBLOCK` has 0 for its descriptor flags, so it is refused both before and after; the difference is that the new result says the descriptor stays open across exec.

The assertions before the check do not close this hole. `ASSERT_TRUE(listener)` and `ASSERT_TRUE(accepted)` go through the boolean conversion of `UniqueFd`, which only asks whether the stored number is 0 or more. If `acceptConnection` ever closed a descriptor after failing to set its options and still handed the number back, that assertion would pass, `fcntl` would fail, and the present lambda would call the socket configured. The test would be green in one of the cases it ought to catch.

I could keep the lambda and add two comparisons with -1 to its expression. That would fix the answer, but a failure would still read only as false, with no hint whether the query failed or which flag was missing. Since there are now four distinct reasons to refuse a descriptor, I prefer a function returning `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message GoogleTest prints. It also has to be a function at namespace scope, because a second test needs to call it. I name it `nonBlockingAndCloseOnExec`, so each call states the property being checked.

The order inside the function matters a little. Each `fcntl` result is compared with -1 straight after its call, so the `errno` put into the message belongs to that call and not to a later one. Only when both queries have succeeded are the flags masked. The code now uses `errno` in two more places, so I include `<cerrno>` explicitly instead of relying on another header to bring it in; `<cstring>`, which declares `std::strerror`, is already there.

A check that was wrong in this way deserves a test of its own, because nothing in the socket test would reveal a relapse while the sockets are healthy. The new test passes -1, which is never an open descriptor and so needs no setup, and expects a refusal. It then makes one socket with only `SOCK_NONBLOCK` and one with only `SOCK_CLOEXEC` and expects both to be refused, which pins that neither flag stands in for the other. I avoid closing a descriptor and then querying its old number, because that number can be reused if anything else opens a file in between.

The existing test is named for every socket, yet the client obtained from `streamSocket` is only asserted to be valid before it connects. I add the same check there. It should pass, because the declaration of `streamSocket` promises a non-blocking, close-on-exec socket, and it covers a second call made while the listener is still open. The comment above the test speaks of the listening and the accepted socket only, so it has to mention the client too.

The remaining checks keep their meaning: the listener and the accepted socket must still have both flags, and the only thing that gets stricter is the treatment of a failed query. No production code is involved. A socket that is open and has both flags gives success under the old and the new check alike, so the existing expectations hold as long as the sockets are sound.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -113,16 +114,49 @@
     EXPECT_EQ(std::count(table.asked.begin(), table.asked.end(), 0), 0); // never asked below 1
 }
 
-// Both the listening socket from streamSocket and the one from acceptConnection must have
-// O_NONBLOCK and FD_CLOEXEC set.
+// Whether `fd` is open with both O_NONBLOCK and FD_CLOEXEC set. A failed fcntl returns -1, which has
+// every bit set and would pass for either flag, so it is refused before the flags are looked at.
+testing::AssertionResult nonBlockingAndCloseOnExec(int fd)
+{
+    const int statusFlags = fcntl(fd, F_GETFL);
+    if (statusFlags == -1) {
+        return testing::AssertionFailure() << "F_GETFL failed: " << std::strerror(errno);
+    }
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    if (descriptorFlags == -1) {
+        return testing::AssertionFailure() << "F_GETFD failed: " << std::strerror(errno);
+    }
+    if ((statusFlags & O_NONBLOCK) == 0) {
+        return testing::AssertionFailure() << "descriptor " << fd << " is blocking";
+    }
+    if ((descriptorFlags & FD_CLOEXEC) == 0) {
+        return testing::AssertionFailure() << "descriptor " << fd << " stays open across exec";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the next test rests on: it refuses a descriptor that is not open, and one with only one
+// of the two flags.
+TEST(SocketOptions, TheFlagCheckRefusesAFailedQueryAndASingleFlag)
+{
+    EXPECT_FALSE(nonBlockingAndCloseOnExec(-1)); // fcntl itself fails
+
+    const UniqueFd onlyNonBlocking(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_TRUE(onlyNonBlocking);
+    EXPECT_FALSE(nonBlockingAndCloseOnExec(onlyNonBlocking.get()));
+
+    const UniqueFd onlyCloseOnExec(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(onlyCloseOnExec);
+    EXPECT_FALSE(nonBlockingAndCloseOnExec(onlyCloseOnExec.get()));
+}
+
+// The listening and the client socket from streamSocket and the one from acceptConnection must all
+// have O_NONBLOCK and FD_CLOEXEC set.
 TEST(SocketOptions, EverySocketComesNonBlockingAndCloseOnExec)
 {
-    const auto configured = [](int fd) {
-        return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
-    };
     const UniqueFd listener = SensorTransport::streamSocket();
     ASSERT_TRUE(listener);
-    EXPECT_TRUE(configured(listener.get()));
+    EXPECT_TRUE(nonBlockingAndCloseOnExec(listener.get()));
 
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -145,12 +179,13 @@
 
     const UniqueFd client = SensorTransport::streamSocket();
     ASSERT_TRUE(client);
+    EXPECT_TRUE(nonBlockingAndCloseOnExec(client.get()));
     ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
     // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so
     // acceptConnection must set both flags itself.
     const UniqueFd accepted = SensorTransport::acceptConnection(listener.get());
     ASSERT_TRUE(accepted);
-    EXPECT_TRUE(configured(accepted.get()));
+    EXPECT_TRUE(nonBlockingAndCloseOnExec(accepted.get()));
 }
 
 } // namespace
